The output fuzzer only ever has the program read its input as a bare table, with `--as table`. The dump that the program writes is searched for the table once, but no command ever reads a dump back. Output for a table that comes with an entry point, and so with an SMBIOS version, therefore goes unfuzzed. Please have show, types, facts, find, check, diff, metrics, report and dump also run on dumps of the same table: the one the program wrote, and one of version 3.0. The usual output checks should apply, and dumping a dump must preserve the table. Existing inputs must keep their meaning.

`RunFormats` appends `--as table` to each command it runs, and `--image table` to each one except diff. The form is a literal there, so no run that goes through this function can reach the program in any other form. At the end of an input the fuzzer runs dump, looks for the table in the captured output with `FindTable` and compares the bytes. That proves the dump is right as far as the library function is concerned, but the dump is then thrown away, and the program itself is never asked to open it.

This matters because a bare table has no entry point. `TableFound_t` documents its version as 0.0 if the form has none, whereas a dump states a version. Commands that interpret fields by version probably take different paths once a real version is known, and whatever they print there has to pass the same checks. A user who saves a dump on one machine and examines it on another takes exactly this route.

The smallest way in is to give `RunFormats` a third parameter, `form`, that defaults to `"table"`. The calls that pass two arguments keep producing the same argument list in the same order. For the other form I use the convention the bare table already follows, where the file is named after its form, so one string serves both `--as` and `--image`. diff still names its own two files, which means that its caller has to pass names that suit the form.

I consider letting `RunFormats` loop over the forms itself, but diff would then need its files built inside the function, and every variant of every command would multiply. A separate `RunOnDump` lets me choose which runs are worth repeating. I also decide against an extra input byte for the form or the version. The header comment defines the input as one byte of terminal width and then the table, and another byte would shift the meaning of any saved corpus. `raw` and `get` stay on the bare table.

Two dumps are useful. The first is the one the program has just written, which makes this a true round trip. The second comes from `MakeDump(table, 3, 0)`. That function writes `_SM_` for versions below 3 and tables of at most 65,535 bytes, and `_SM3_` otherwise, so version 3.0 guarantees the `_SM3_` entry point whichever one the program chose. diff and report take a single `--as` for both of their files, so the table they compare with must be a dump as well; I build it from the first 512 bytes of the sample.

Take the input bytes 00 7F 04 01 00 00 00. The width is 0 and the table is the six bytes from 7F on, a lone end-of-table structure. At present show in text format runs with `--as table --format text --image table`, the dump is checked for those six bytes, and the input is finished. With the change that still happens, and then the file `dump` holds the program's dump and show runs with `--as dump --format text --image dump`. After that `dump` is replaced by the 3.0 version, which has the six bytes at offset 32, and the same runs repeat. Each round ends with dump reading the dump, and its output must again contain exactly those six bytes.

Stale state is the main trap. A run leaves its table open for the next one, and both dumps use the same path, so the second round could otherwise be served the first dump. `RunOnDump` therefore calls `EndRuns` before it replaces the file. The fuzzer already relies on that call between inputs, where the contents behind a path change in the same way. The final `EndRuns` stays and closes whatever the last round leaves behind.

Another trap is a check that passes without checking anything. `RunFormats` skips a run that exits with 2 and writes no output, so if the program refused the dump form, all of the formatted runs would be skipped quietly. The metrics and dump runs in `RunOnDump` must exit with 0, so such a refusal becomes a finding. I move the dump check into `DumpOf`, which takes the form and returns the bytes, so that both forms are held to the same comparison.

I don't require the text for a dump to equal the text for the bare table, because a known version may legitimately change it, and I don't assert which version a second dump states. What is pinned down is that the table survives and that the output is well-formed and harmless. The price is more runs per input, hence slower fuzzing, so I repeat only two variants of show and the plain form of facts.

@@ -1,4 +1,4 @@
-// Runs every command in every format on any bytes as a table.
+// Runs every command in every format on any bytes as a table, and most of them on dumps of that table.
 // Input: the width of the terminal, 0 for none (1 byte), the table.
 #include "Fuzz/Output.h"
 #include "Fuzz/Platform.h"
@@ -13,12 +13,14 @@
     return text;
 }
 
-static void RunFormats(const Arguments_t& command, std::initializer_list<const char*> formats) {
+// The file that is read has the name of its form.
+static void RunFormats(const Arguments_t& command, std::initializer_list<const char*> formats,
+                       const std::string& form = "table") {
     for (const std::string format : formats) {
         Arguments_t arguments = command;
-        arguments.insert(arguments.end(), {"--as", "table", "--format", format});
-        // diff names its two files itself, so only the other commands get --image table.
-        if (command.front() != "diff") arguments.insert(arguments.end(), {"--image", "table"});
+        arguments.insert(arguments.end(), {"--as", form, "--format", format});
+        // diff names its two files itself, so only the other commands get --image.
+        if (command.front() != "diff") arguments.insert(arguments.end(), {"--image", form});
         // Such a run's streams go unchecked, while an exit code of 2 with output is still checked.
         if (RunOnPlatform(arguments) == 2 && platform.output.empty()) continue;  // no table
         RequireHarmless(platform.errors);
@@ -31,6 +33,39 @@
         if (format == "text" || (format == "lines" && platform.terminalWidth != 0))
             RequireHarmless(WithoutMarks(output));
     }
+}
+
+// Dumps the file that has the name of its form. The dump must contain the table that was read.
+static std::vector<uint8_t> DumpOf(const std::string& form, const std::vector<uint8_t>& table) {
+    Require(RunOnPlatform({"dump", "-", "--as", form, "--image", form}) == 0);
+    std::vector<uint8_t> dump(platform.output.begin(), platform.output.end());
+    const TableFound_t found = FindTable(dump, TableForm_t::kDump);
+    Require(std::ranges::equal(found.table, table));
+    return dump;
+}
+
+// Runs commands on a dump of the table, which has an entry point and thus a version.
+static void RunOnDump(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& table) {
+    // An earlier dump had the same name, so it must not stay open.
+    EndRuns();
+    platform.files["dump"].assign(dump.begin(), dump.end());
+    // diff and report read both files in one form, so the other table has to be a dump too.
+    const std::vector<uint8_t> other = MakeDump(SampleTable().first(512), 3, 0);
+    platform.files["other.dump"].assign(other.begin(), other.end());
+    RunFormats({"show"}, {"text", "json", "ndjson", "csv", "lines"}, "dump");
+    RunFormats({"show", "--recover", "--verbose"}, {"text", "ndjson"}, "dump");
+    RunFormats({"types"}, {"text", "json", "ndjson", "csv"}, "dump");
+    RunFormats({"facts"}, {"text", "json", "ndjson", "csv"}, "dump");
+    RunFormats({"find", "e"}, {"text", "json", "ndjson", "csv"}, "dump");
+    RunFormats({"check"}, {"text", "json", "ndjson", "csv", "sarif"}, "dump");
+    RunFormats({"diff", "dump", "other.dump"}, {"text", "json", "ndjson", "csv"}, "dump");
+    // RunFormats skips a form that is refused; the exit codes of metrics and dump show that it isn't.
+    Require(RunOnPlatform({"metrics", "--as", "dump", "--image", "dump"}) == 0);
+    RequireMetrics(platform.output);
+    RunOnPlatform({"report", "-", "--as", "dump", "dump", "other.dump"});
+    RequireHarmless(platform.output);
+    RequireHarmless(platform.errors);
+    DumpOf("dump", table);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +110,10 @@
         RequireHarmless(platform.output);
         RequireHarmless(platform.errors);
     }
-    // The dump must contain the table that was read.
-    Require(RunOnPlatform({"dump", "-", "--as", "table", "--image", "table"}) == 0);
-    const std::vector<uint8_t> dump(platform.output.begin(), platform.output.end());
-    const TableFound_t found = FindTable(dump, TableForm_t::kDump);
-    Require(std::ranges::equal(found.table, table));
+    // The program must be able to read its own dump.
+    RunOnDump(DumpOf("table", table), table);
+    // Version 3.0 makes sure that an _SM3_ entry point is read too.
+    RunOnDump(MakeDump(table, 3, 0), table);
     // Closes this input's table and trace, so that they don't reach the next input.
     EndRuns();
     return 0;
